The number tests leave gaps around signs and mixed patterns. Negative numbers with very long fractions, zero-padded positive exponents, negative or zero amounts padded with extra zeros, and patterns mixing required and optional decimals are unchecked. Cover these, so that a regression there is noticed.

The checks at the end of the Decimal4 test feed `fromText` a fraction with 500 leading zeros, once with a result too large to hold and once with a result of 0.0015. Both inputs are positive, so an error that drops the sign on this long path would pass. The last FormatNumber checks have a similar gap: 2.5 is padded by a pattern of only zeros and 0.0002 is printed by a pattern of only optional places, but the two kinds of placeholder do not meet in one pattern.

I add the negative twins of the two long-fraction checks. For "-0.", 500 zeros and "15e498", the digits 15 end at decimal place 502, so the exponent leaves four places and the value is -0.0015. With "1e600" the value is -1e99, which must still throw `Failure`. I also pin an exponent padded with zeros: "7e0000000000000000000001" is 70, because the zeros add length but no size. A negative number with a hugely negative exponent should compare equal to a plain `Decimal4()`.

For `FormatNumber` I use a small table, because the inputs differ only in amount, pattern and expected text, and a failure can then name its amount. A pattern with two zeros followed by 30 optional places should give "2.50" for 2.5: the zeros force two digits and the optional places add none. The same pattern should give "0.0002" for 0.0002, since those digits are significant. Negative and zero amounts go through the padding patterns as well, so -2.5 becomes "-2.500000".

The mixed-pattern results rest on the usual meaning of the two placeholders, which the neighbouring checks already use separately. I leave out whole amounts with only optional decimals, because whether a bare decimal point remains there is a separate question that these checks do not settle. The existing checks stay as they are, and only tests are affected.

@@ -93,6 +93,12 @@
     EXPECT_THROW(Decimal4::fromText("0." + QString(500, '0') + "1e600"), Failure);
     EXPECT_EQ(Decimal4::fromText("0." + QString(500, '0') + "15e498"), Decimal4::fromText("0.0015"));
     EXPECT_EQ(Decimal4::fromText("0e999999999999999"), Decimal4());
+    // a minus sign changes nothing about how the exponent counts, nor do
+    // zeros in front of a positive exponent
+    EXPECT_THROW(Decimal4::fromText("-0." + QString(500, '0') + "1e600"), Failure);
+    EXPECT_EQ(Decimal4::fromText("-0." + QString(500, '0') + "15e498"), Decimal4::fromText("-0.0015"));
+    EXPECT_EQ(Decimal4::fromText("-1e-99999999999"), Decimal4());
+    EXPECT_EQ(Decimal4::fromText("7e0000000000000000000001"), Decimal4::fromText("70"));
 }
 
 TEST(FormatNumber, PatternsWithMoreDecimalsThanAnAmountHas) {
@@ -104,6 +110,22 @@
               "-922,337,203,685,477.5807");
     EXPECT_EQ(FormatNumber(Decimal4::fromText("2.5"), QStringLiteral("0.000000")), "2.500000");
     EXPECT_EQ(FormatNumber(Decimal4::fromText("0.0002"), QStringLiteral("0.########")), "0.0002");
+    // two places always, the others only where the amount has digits for them
+    const QString mixed = QStringLiteral("#,##0.00") + QString(30, '#');
+    const struct Case {
+        const char* in;
+        QString pattern;
+        QString out;
+    } cases[] = {
+        {"-2.5", "0.000000", "-2.500000"},
+        {"0", "0.000000", "0.000000"},
+        {"-1234.5678", "#,##0." + QString(30, '0'), "-1,234.5678" + QString(26, '0')},
+        {"2.5", mixed, "2.50"},
+        {"0.0002", mixed, "0.0002"},
+        {"-1234567.5", mixed, "-1,234,567.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(Decimal4::fromText(c.in), c.pattern), c.out) << c.in;
 }
 
 } // namespace
